When a row of the large portrait table fails, only the offset check says which row it was, and the rows share one test body that sets the fixture up and tears it down by hand inside a loop. The countdown's digit checks do not say which second failed either, and the countdown font is tried with only four of its ten digits. Make a failure in these three tables identify its row, give each portrait row a fixture of its own, and cover all ten digits with their metrics. No existing check may be lost.

The weakest of these tests is the large portrait one. It is a `TEST_F`, so gtest runs the fixture's `SetUp` before the body, yet the body loops over ten rows and calls `SetUp()` and `TearDown()` itself for each row. The comment there gives the reason: the computer slot and the shown fighter of one row must not carry over into the next. The need is real, but the body is the wrong place to meet it.

With ten rows, `SetUp` runs eleven times and so does `TearDown`. The calls do not alternate, though: the first row sets up a fixture that gtest has already set up, and after the last row's `TearDown()` gtest tears down once more. The test therefore relies on both functions tolerating a second call in a row. I know that this harness creates a null render device and its streams in `SetUp` and shuts them down in `TearDown`, so that is a lot to rely on by accident.

There is a second problem with calling `SetUp()` by hand. The harness uses `ASSERT_EQ` in it, and a fatal assertion only returns from the function that contains it. When gtest calls `SetUp` and it fails fatally, the body is skipped. When the loop calls it, the body carries on with a half-built fixture, and the portrait checks then report failures that have nothing to do with portraits.

The third problem is what a failure says. The offset check streams the computer slot, side and fighter, but the `textureNo` and `alpha` checks after it stream nothing. Take the row `{1, 1, 7, 710.0f}`. If its alpha ended at 0.5, today's output would give the two float values and a line number that is the same for all ten rows, so I would have to add a print or use a debugger to find the row.

A value-parameterised test solves all three. gtest builds a new fixture object for each parameter and runs `SetUp` and `TearDown` exactly once around it, so the controller record `c_` starts fresh without any code in the body. The same row then runs as a test whose name ends in `Cpu1Side1Fighter7`, and that name appears with whichever of the three checks fails. It can also be run alone with a filter.

I considered keeping the loop and resetting only `c_`, or adding a `SCOPED_TRACE` per row. The trace would name the row, but the manual fixture calls would remain. Resetting the controller alone would mean repeating in this test what the fixture's `SetUp` does for the two slots. Neither is simpler than letting gtest manage the rows, since the expected values stay in one table either way.

The rows keep their values and their order, and the three checks keep their comparisons, including the exact one on the offset. For `{2, 0, 3, 0.0f}` the body still leaves both slots alone, shows fighter 3 on side 0, runs 200 frames and expects 0. The only thing dropped is the text streamed after the offset check, because the test name now carries the same three numbers.

The names need some care, because gtest accepts only unique, non-empty parameter names, conventionally of letters and digits. Building them from slot, side and fighter satisfies this: no two rows share all three. A row with `cpuSlot` 2 has no computer slot, so it reads `NoCpu` instead of pretending that slot 2 exists. I pass a named function to the instantiation macro rather than a lambda, since commas in a lambda body can be split by that macro in some gtest versions.

The countdown digits have the same reporting gap but need a different cure. That loop deliberately runs one element through 60, 59, 5 and 0 seconds, because a slot count of 1 on a reused element shows that the text is replaced rather than added to. Splitting it into separate tests would lose that check, so the loop stays and each pass gets a `SCOPED_TRACE` with the seconds.

For example, if the element kept two text slots at 5 seconds, the present `ASSERT_EQ` would report 2 against 1 without saying which value was set. With the trace, the same failure also carries "seconds 5". The assertion still ends the test at that point, as it should, because reading the slots after a wrong count has little value. The trace also covers the text, font selector, flags, priority and offset checks in the loop.

The font test is the third table. It tries '1', '5', '9' and '0' plus two other characters, and it asks for advance and bearing with '7' alone. A wrong entry for '3' would pass unnoticed, although the countdown shows every digit as it runs. Its title also promises a whole cell for every glyph, which one character hardly demonstrates. The font's declaration puts '1' to '9' in cells 0 to 8, '0' in cell 9 and anything else in cell 10, so the remaining rows follow directly.

Besides the missing digits I want '/' and ':', which stand directly before '0' and after '9' in ASCII. They are where an off-by-one in a range comparison would show: '/' treated as a digit would give some other cell, while the table expects 10. 'a' and ' ' stay. Each of the fourteen rows then checks its cell, an advance of 64, a bearing of 0 and a cell width of 64, the width being a new check that the declaration also fixes. No name function is needed here, because gtest prints the character and cell of a failing pair.

The factory checks share that body today, although they do not depend on any character. Once the characters are parameters, leaving the factory in would repeat it for every row, so it becomes a plain test of its own. It still expects the countdown font for the value 0 and null for 1, and it still deletes the font it receives.

The comment above the pointer test says that the last two tests need neither controller nor manager, and that count stops being right once the font checks are split, so it has to name the font and image name tests instead. The names of the portrait and font tests change, so a filter that spells out the old ones would have to follow; whether any build script does that still has to be checked. No program code is involved, and the expected results come from the present table or from the font's declaration.

@@ -22,7 +22,8 @@
 // font and the preview image names by themselves. An element test fills c_, runs its element for a
 // number of frames, reads the result and often changes c_ to run the same element on. Because the
 // harness raises the age after the update, a run of n frames from new ends on frame n - 1. The
-// last two tests need neither controller nor manager.
+// font and image name tests at the end need neither controller nor manager. A table run as a TEST_P
+// gets a fixture and a test name of its own for each row.
 TEST_F(CharSelectKindsTest, APointerFollowsItsSlotAndShowsOnlyWhileChosenAfterItsFirst46Frames) {
   O pointer = Element(charsel::kPointer, 1);
   c_.pointer[1] = {120.0f, -40.0f};
@@ -41,37 +42,45 @@
 }
 
 // Where the current large portrait comes to rest, by the slots the computer plays.
-TEST_F(CharSelectKindsTest, LargePortraitsRestByTheComputersSlotsAndTheFighter) {
-  struct Case {
-    // With one computer slot the human side rests 95 towards the other side: 95 for side 0, -95
-    // for side 1. The computer's own portrait rests 640 or more outwards. Some fighters have
-    // offsets of their own on side 1, such as 90 for fighter 7, which becomes 710 when the
-    // computer plays that side.
-    uint32_t cpuSlot;  // 2: none
-    uint32_t side;
-    int32_t fighter;
-    float offsetX;
-  } cases[] = {
-      {2, 0, 3, 0.0f},     {2, 1, 7, 90.0f},     {2, 1, 14, 10.0f},  {2, 1, 19, 40.0f},
-      {1, 0, 3, 95.0f},    {1, 1, 3, 670.0f},    {1, 1, 7, 710.0f},  {0, 1, 16, -95.0f},
-      {0, 0, 16, -640.0f}, {1, 1, 19, 640.0f},
-  };
-  for (const Case& k : cases) {
-    // Sets the fixture up anew for each row, so the computer slot and shown fighter of the row
-    // before do not carry over; the TearDown at the end of the loop pairs with it.
-    SetUp();
-    if (k.cpuSlot < 2) c_.slotState[k.cpuSlot] = C::kSlotCpu;
-    c_.shownFighter[k.side][0] = k.fighter;
-    O portrait = Element(charsel::kLargePortrait, k.side, 0);
-    // Long enough for slide and fade to end. The offset is compared exactly, so the slide must
-    // land on its target and not merely come near it.
-    Run(portrait, 200);
-    EXPECT_EQ(portrait.offset.x, k.offsetX) << "cpu slot " << k.cpuSlot << ", side " << k.side << ", fighter " << k.fighter;
-    EXPECT_EQ(portrait.images.textureNo[0], uint32_t(k.fighter));
-    EXPECT_FLOAT_EQ(portrait.alpha, 1.0f);
-    TearDown();
-  }
-}
+struct PortraitRest {
+  // With one computer slot the human side rests 95 towards the other side: 95 for side 0, -95
+  // for side 1. The computer's own portrait rests 640 or more outwards. Some fighters have
+  // offsets of their own on side 1, such as 90 for fighter 7, which becomes 710 when the
+  // computer plays that side.
+  uint32_t cpuSlot;  // 2: none
+  uint32_t side;
+  int32_t fighter;
+  float offsetX;
+};
+const PortraitRest kPortraitRests[] = {
+    {2, 0, 3, 0.0f},     {2, 1, 7, 90.0f},     {2, 1, 14, 10.0f},  {2, 1, 19, 40.0f},
+    {1, 0, 3, 95.0f},    {1, 1, 3, 670.0f},    {1, 1, 7, 710.0f},  {0, 1, 16, -95.0f},
+    {0, 0, 16, -640.0f}, {1, 1, 19, 640.0f},
+};
+
+// The row's test name, such as Cpu1Side0Fighter3 or NoCpuSide0Fighter3.
+std::string PortraitRestName(const ::testing::TestParamInfo<PortraitRest>& row) {
+  const PortraitRest& k = row.param;
+  const std::string cpu = k.cpuSlot < 2 ? "Cpu" + std::to_string(k.cpuSlot) : "NoCpu";
+  return cpu + "Side" + std::to_string(k.side) + "Fighter" + std::to_string(k.fighter);
+}
+
+class CharSelectPortraitRestTest : public CharSelectKindsTest, public ::testing::WithParamInterface<PortraitRest> {};
+
+TEST_P(CharSelectPortraitRestTest, TheLargePortraitRestsByTheComputersSlotsAndTheFighter) {
+  const PortraitRest& k = GetParam();
+  if (k.cpuSlot < 2) c_.slotState[k.cpuSlot] = C::kSlotCpu;
+  c_.shownFighter[k.side][0] = k.fighter;
+  O portrait = Element(charsel::kLargePortrait, k.side, 0);
+  // Long enough for slide and fade to end. The offset is compared exactly, so the slide must
+  // land on its target and not merely come near it.
+  Run(portrait, 200);
+  EXPECT_EQ(portrait.offset.x, k.offsetX);
+  EXPECT_EQ(portrait.images.textureNo[0], uint32_t(k.fighter));
+  EXPECT_FLOAT_EQ(portrait.alpha, 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CharSelectPortraitRestTest, ::testing::ValuesIn(kPortraitRests), PortraitRestName);
 
 // A portrait that stops being current slides 50 pixels back and fades out; the hidden
 // choice shows no portrait and no name.
@@ -185,6 +194,7 @@
   // Single digits get a leading zero, and 0 still shows as 00. The same element is reused, so a
   // slot count of 1 also shows that the text is replaced and not added.
   for (const auto& [seconds, text] : {std::pair<uint32_t, std::string>{60, "60"}, {59, "59"}, {5, "05"}, {0, "00"}}) {
+    SCOPED_TRACE("seconds " + std::to_string(seconds));
     c_.seconds = seconds;
     Run(countdown, 1);
     ASSERT_EQ(countdown.textSlotCount, 1u);
@@ -208,12 +218,26 @@
 
 // The digits are laid out from 1 to 9 with 0 last: '5' is four places after '1' and takes cell 4,
 // '0' takes cell 9. The other characters tried take cell 10.
-TEST(CharSelectCountdownFont, DigitsTakeTheirCellsAndEveryGlyphAWholeCell) {
+// Among them '/' and ':' stand directly before '0' and after '9' in ASCII.
+const std::pair<char, uint32_t> kCountdownCells[] = {
+    {'1', 0}, {'2', 1}, {'3', 2}, {'4', 3},  {'5', 4},  {'6', 5},  {'7', 6},
+    {'8', 7}, {'9', 8}, {'0', 9}, {'/', 10}, {':', 10}, {'a', 10}, {' ', 10},
+};
+
+class CharSelectCountdownCellTest : public ::testing::TestWithParam<std::pair<char, uint32_t>> {};
+
+TEST_P(CharSelectCountdownCellTest, TheCharacterTakesItsCellAndAWholeCellsWidth) {
+  const auto& [character, cell] = GetParam();
   const KS_CFont_CharSel_CntDown font;
-  const std::pair<char, uint32_t> cells[] = {{'1', 0}, {'5', 4}, {'9', 8}, {'0', 9}, {'a', 10}, {' ', 10}};
-  for (const auto& [character, cell] : cells) EXPECT_EQ(font.CharToCell(uint32_t(character)), cell) << character;
-  EXPECT_EQ(font.GetAdvance('7'), 64);
-  EXPECT_EQ(font.GetBearing('7'), 0);
+  EXPECT_EQ(font.CharToCell(uint32_t(character)), cell);
+  EXPECT_EQ(font.GetAdvance(uint32_t(character)), 64);
+  EXPECT_EQ(font.GetBearing(uint32_t(character)), 0);
+  EXPECT_EQ(font.GetCellWidth(uint32_t(character)), 64);
+}
+
+INSTANTIATE_TEST_SUITE_P(Characters, CharSelectCountdownCellTest, ::testing::ValuesIn(kCountdownCells));
+
+TEST(CharSelectCountdownFont, TheFactoryMakesTheFontForTheValueZeroAndNotForOne) {
   // The factory makes the countdown font for the value 0 and returns null for 1. The font it makes
   // belongs to the caller, which is why it is deleted here.
   KS_CFontFactory_CharSelect countdown(0), other(1);
